When the controls popup's layout lacks its list, or lacks a usable hint label, the popup opens without rows or hints and says nothing about why. Log a warning that names the popup object and the faulty part, so layout mistakes are quick to trace.

Init looks up "Panel/Hint" and takes its UILabel, and BuildRows looks up "Panel/List". Both lookups tolerate failure in silence. If the hint object is missing, or exists without a UILabel, hint_ stays null and Init carries on. If the list is missing, BuildRows returns before it makes a single row. The reset button differs, because FindButton logs a path that it cannot resolve. The popup's layout is a data file, so a renamed object compiles cleanly and shows up only as an empty popup.

I put the warnings where the lookups fail. The screen controller calls Init once after loading a screen, so each fault is reported once. Refresh and SetHint also meet the missing parts, but they run on every opening and rebind, and a warning there would repeat. I use SDL_LogWarn because the engine's input header already builds on SDL, and SDL's log reaches the system log on Android, where plain stderr output is normally lost. This needs the SDL_log.h include.

The hint has two distinct faults, and the fix differs for each, so the message should separate them. I therefore keep the result of Find in a variable that outlives the lookup. With no "Panel/Hint" object, the present code logs nothing; the new code reports that "Panel/Hint" is missing. With a "Panel/Hint" object that carries only a UIPanel, the present code is equally silent; the new code reports that it has no UILabel. Each message starts with FullName(), which gives the path from the root and so identifies the loaded object.

Control flow stays as it is: a missing list still returns early, and a missing hint still lets Init go on to the reset button. A test should pin down that a complete layout logs neither warning, that each of the three faults logs its own message once, and that Init still finishes in all of them.

@@ -17,6 +17,7 @@
 #include "engine/ui/UIStyle.h"
 #include "game/meta/UIScreenController.h"
 
+#include <SDL_log.h>
 #include <cctype>
 
 namespace game {
@@ -64,8 +65,13 @@
 
 void ControlsPopup::Init() {
     BuildRows();
-    if (engine::Transform* t = gameObject()->transform().Find("Panel/Hint"))
-        hint_ = t->gameObject()->GetComponent<engine::UILabel>();
+    engine::Transform* hint = gameObject()->transform().Find("Panel/Hint");
+    if (hint) hint_ = hint->gameObject()->GetComponent<engine::UILabel>();
+    // Warned about here, once per load, because SetHint drops its texts silently without the label.
+    if (!hint_)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s, so the controls popup shows no hints",
+                    gameObject()->FullName().c_str(),
+                    hint ? "\"Panel/Hint\" has no UILabel" : "\"Panel/Hint\" is missing");
     if (engine::UIButton* reset = FindButton("Panel/Reset"))
         reset->onClick.Add([this] { ResetToDefaults(); });
 }
@@ -73,7 +79,12 @@
 void ControlsPopup::BuildRows() {
     engine::Transform* list = gameObject()->transform().Find("Panel/List");
     // Without a list in the layout no cells are made; Refresh checks for that.
-    if (!list) return;
+    if (!list) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: \"Panel/List\" is missing, so the controls popup shows no rows",
+                    gameObject()->FullName().c_str());
+        return;
+    }
     for (size_t i = 0; i < rows_.size(); ++i) {
         const ControlAction a = ActionAt(i);
         engine::GameObject* row = engine::Scene::Current().CreateGameObject("Row", list);
